A piece accepts any rectangle through range(), but stepping and random placement do not work for all of them. Random placement keeps the top column of the board out of reach only where long double is wider than double, so the same seed can build a different board with another compiler. Far from cell 0 the top cell can become reachable again, and a rectangle below cell 0 can yield a cell outside itself. Very wide rectangles overflow LONG in both operations. Both should give exact results on every compiler, with today's extended-precision results kept on the board.

The most serious weakness is in randomIn. It divides the raw value by a double divisor, adds low in long double, and casts the sum to LONG. The comment above it says that extended precision is what keeps the top column out of reach. That holds only where long double really has more precision than double. C++ does not promise this, and on some common platforms the two types have the same format.

The board shows the effect. Callers give a piece the range 0 to kBoardColumns - 1, which is a width of 30. For the raw value 32767, the divisor 32767.0 / 30 has been rounded slightly upward, so the true quotient is just under 30. With a 64-bit significand the cast gives column 29. With a plain double the quotient rounds to 30, and the piece lands in column 30. Since all users draw from one random sequence, one different column can probably change how the rest of a board is generated.

The tempting fix is to scale with integers alone, as r * width / 32767. That gives 30 for the raw value 32767, so it would change the board that the comment promises to keep. Always excluding the top cell is wrong too. For a width of 19, the divisor is rounded downward, the quotient is slightly above 19, and row 19 does come out today for the raw value 32767. The rounding direction of the divisor is therefore part of the rule, and I have to keep it.

So I take the whole part from integers and ask about the divisor only where it matters. If r * width is not a multiple of 32767, the fraction is at least 1/32767, which is far larger than the rounding error of the divisor, and the integer quotient is the answer. If it is a multiple, I need to know whether the rounded divisor times the whole quotient lies above or below the raw value. std::fma computes that difference with a single rounding, so its sign is reliable without a wider type.

With the width 30 and the raw value 32767, the product is 983010 and the whole quotient is 30 with no remainder. The fma result is positive, because the divisor was rounded up, so the quotient becomes 29 and the column is 29 on every compiler. With the raw value 16384, the product 491520 gives 15 with remainder 15, and the column is 15 before and after. With the width 19 and the raw value 32767, the fma result is negative and the row stays 19.

This relies on the divisor itself being rounded as an IEEE double with a 53-bit significand. Since that rounding decides the top column, I want a build with another double format to fail instead of quietly producing other boards. A static_assert beside the board constants states this.

The cast to LONG also drops the fraction toward zero, which means upward for negative sums. I keep that, because changing it would shift draws in rectangles that reach below cell 0. It does have one bad result, though. For columns -40 to -21, the raw value 32767 gives a sum slightly above -21 in extended precision, and the cast makes it -20, outside the rectangle. Limiting the result to high turns this into -21 and changes no draw that already lies inside.

Distance from cell 0 matters as well, because the present code adds low before it truncates. With low at 100000 and a width of 30, the raw value 32767 gives a sum so close to 100030 that even a 64-bit significand rounds it there, and the top cell comes out. Deciding the whole part before adding low gives 100029, the same rule as at low 0. This is a visible change for such distant rectangles. On the board the extended-precision sum is exact enough, so those draws stay as they are.

The remaining gap is the range of LONG. The expression high - low is evaluated in 32 bits, so a rectangle from -2000000000 to 2000000000 overflows, which is undefined behaviour. Computing the width in std::int64_t gives 4000000000, and its product with a raw value still fits easily. The resulting cell lies between low and high, so the conversion back to LONG is safe.

The bounded branch of move has the same flaw. It adds dx and dy to Position first and compares afterwards. A piece at column 2147483647 in a rectangle that ends there overflows on a step to the right. If the value wraps and the rectangle starts at the lowest LONG, the check even accepts the jump. I compute the target in 64 bits, compare it with the bounds, and store it only if it is inside. A refused step still returns 0 and leaves Position equal to Old_pos. Without a range there is nothing to compare with, so that branch keeps its plain addition.

I keep the order and number of draws. next_random is still called before the width is tested, so a rectangle one cell wide still consumes one raw value and returns its only cell. Skipping that call would look harmless, but it would shift every later draw from the same sequence.

Tests should force raw values through replace_random_source. For columns 0 to 30, the raw value 32767 must give 29, and for rows 0 to 19 it must give 19. A width of 7 must still reach its top cell, since 32767 / 7 is exactly 4681. Further cases are -40 to -21 giving -21, the rectangle at 100000 giving 100029, and a refused step at the highest LONG. The column case is most useful when it also runs on a platform where long double is no wider than double.

@@ -3,6 +3,9 @@
 #include "world/PlayChar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "world/RandClass.h"
 
@@ -14,8 +17,34 @@
 constexpr LONG kBoardLeft = 1;
 constexpr LONG kBoardBottom = 20;
 
+// The rounding of a double divisor decides which top cells can be drawn.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "random placement needs IEEE double precision");
+
 POINTL CellOrigin(POINTL cell) {
     return {cell.x * bmi.cx + kBoardLeft, cell.y * bmi.cy + kBoardBottom};
+}
+
+bool Within(std::int64_t value, LONG low, LONG high) { return value >= low && value <= high; }
+
+struct Quotient {
+    std::int64_t whole;
+    bool fraction;  // something is left over beyond the whole part
+};
+
+// raw / (kRandomMax / width), the divisor rounded to double and the quotient
+// not rounded at all. Only a quotient that would be whole with an unrounded
+// divisor can be tipped to either side by that rounding; fma tells which.
+Quotient DivideRaw(int raw, std::int64_t width) {
+    const std::int64_t scaled = raw * width;
+    Quotient result = {scaled / kRandomMax, scaled % kRandomMax != 0};
+    if (result.fraction) return result;
+    const double divisor = static_cast<double>(kRandomMax) / static_cast<double>(width);
+    const double excess =
+        std::fma(divisor, static_cast<double>(result.whole), -static_cast<double>(raw));
+    if (excess > 0.0) --result.whole;
+    result.fraction = excess != 0.0;
+    return result;
 }
 
 }  // namespace
@@ -36,14 +65,16 @@
 
 unsigned int PlayChar::move(int dx, int dy) {
     Old_pos = Position;
-    Position.x += dx;
-    Position.y += dy;
-    if (!brange) return 1;
-    if (Position.x < UL_pos.x || Position.y < UL_pos.y || Position.x > LR_pos.x ||
-        Position.y > LR_pos.y) {
-        Position = Old_pos;
-        return 0;
+    if (!brange) {
+        Position.x += dx;
+        Position.y += dy;
+        return 1;
     }
+    // In 64 bits, so that a step off the end of LONG is refused, not wrapped.
+    const std::int64_t x = static_cast<std::int64_t>(Position.x) + dx;
+    const std::int64_t y = static_cast<std::int64_t>(Position.y) + dy;
+    if (!Within(x, UL_pos.x, LR_pos.x) || !Within(y, UL_pos.y, LR_pos.y)) return 0;
+    Position = {static_cast<LONG>(x), static_cast<LONG>(y)};
     return 1;
 }
 
@@ -79,17 +110,20 @@
     if (brange) Position.y = randomIn(UL_pos.y, LR_pos.y);
 }
 
-// The quotient is taken in extended precision, as the game always did: that
-// is what keeps the top column out of reach (32767 / (32767.0 / 30) falls
-// just below 30 there, while a double division rounds it up to 30). A
-// rectangle one cell wide yields its only cell.
+// The quotient is taken exactly, whatever the width of long double: that is
+// what keeps the top column out of reach (32767 / (32767.0 / 30) falls just
+// below 30, while a double division rounds it up to 30). A rectangle one
+// cell wide yields its only cell, and still uses up a draw.
 LONG PlayChar::randomIn(LONG low, LONG high) const {
     const int r = next_random();
-    const LONG width = high - low;
+    const std::int64_t width = static_cast<std::int64_t>(high) - low;
     if (width == 0) return low;
-    const double divisor = 32767.0 / width;
-    const long double sum = static_cast<long double>(r) / divisor + low;
-    return static_cast<LONG>(sum);
+    const Quotient steps = DivideRaw(r, width);
+    std::int64_t cell = low + steps.whole;
+    // A fraction is dropped toward zero, which is upward below cell 0; that
+    // must not carry the piece past the last cell.
+    if (steps.fraction && cell < 0) ++cell;
+    return static_cast<LONG>(std::min<std::int64_t>(cell, high));
 }
 
 void PlayChar::eraseOldCell(HPS hps) const {
